The table-driven hardware fault test accepts nothing but access violations, although the platform also promises distinct exception codes for an integer division by zero and an illegal instruction. A general protection fault, documented to report an address of all ones, is not covered either. Please cover these three faults with the same checks on handler order, exception code and faulting instruction, and show that execution resumes from the context a handler leaves, including a changed general register. The test's name should no longer speak of access violations alone. The existing access violation checks must stay as strict as they are.

The test walks a table of faults, and for each sighting it compares `seen.code` with the fixed value `EXCEPTION_ACCESS_VIOLATION`. It then expects two parameters, the access kind and the inaccessible address. That is right for a fault that arrives as SIGSEGV, but it means the table cannot hold any other hardware fault. The structure behind it has the same limit, because `FaultCase` has a field for the access kind and none for the code.

The platform's exception header promises more than that. It maps SIGILL to `EXCEPTION_ILLEGAL_INSTRUCTION` or `EXCEPTION_PRIV_INSTRUCTION`, and SIGFPE to the integer and floating-point codes, with `EXCEPTION_INT_DIVIDE_BY_ZERO` first among them. It also says that a general protection fault reports an address of all ones, because the processor supplies none. If one of these translations were wrong, this test would not notice.

The division shows the obstacle concretely. Suppose I add a case that divides 42 by 0 and leave the checks alone. The handlers should see 0xC0000094, and the present comparison expects 0xC0000005, so the case fails although the platform behaves as documented. With an expected code stored per case, the same sighting is compared with 0xC0000094 and passes.

I prefer extending the table to writing a separate test for each signal. The valuable part of this test is what it checks around the fault: the order B, A, resolver, and the equality of the exception address and the context's `Rip`. Those properties should hold for every hardware fault, so a new case should inherit them instead of repeating the setup.

The expected code goes at the end of `FaultCase` with a default of `EXCEPTION_ACCESS_VIOLATION`. The existing cases then keep their meaning without being touched, and a case for another signal names its code explicitly. Putting the field next to the access kind would read slightly better, but it would force a change to every row for no gain in coverage.

The parameter checks need a condition. For access violations the header defines both parameters, so the count of 2, the access kind and the address must still be compared exactly as now. For the divide error and the illegal instruction it gives no parameters, and it does not say outright that the count is zero. I will therefore not assert a count there, since that would pin down something the interface leaves unsaid. The code, the order and the instruction address are still checked.

For the general protection fault I can use the existing load helper with a non-canonical pointer. An address with only bit 63 set is non-canonical under both four-level and five-level paging, so the processor raises the fault before any page lookup. `LoadOrMinusOne` probably needs nothing new for this, because the instruction is the same load and only the pointer differs. `StepOverLoad` should resume it as it does for the null read, giving -1.

What differs is the reported address. The null read stores 0 in `*inaccessible`, whereas this case has to store all ones and not the pointer it used. If the platform passed on the raw signal address, which Linux leaves at 0 for this fault, the check would compare 0 with all ones and fail. The access kind stays 0 because the instruction is a read. The comment that promises one access value per case has to go, since two cases now use 0.

The division should be written in inline assembly. In C++ an integer division by zero is undefined, and the compiler may fold it or drop it, so an ordinary expression would be an unreliable way to get the fault. With `idivl` under a local label I know that the instruction exists, and I can hand its address back so that the test checks `Rip` precisely.

For its resolver I want more than stepping over the instruction. The header says that a thread resumes with the values in the CONTEXT, and the divide error is a good place to test a general register. The divisor is pinned to ecx, the handler writes 2 to `Rcx`, and the `idivl` runs again. Starting from 42 and 0, the result must be 21. That result needs both the new divisor to arrive and the dividend in eax to survive the signal.

The operand constraints matter here. The divisor has to be an in-out operand, because its register holds 2 afterwards and the compiler must not assume that it still holds 0. The instruction address is written before the other operands are consumed, so it is early-clobber. `cltd` fills edx, which `idivl` then overwrites with the remainder, so rdx is clobbered. The memory clobber is needed because handlers store their sightings while the assembly is stopped at the fault.

The illegal instruction is simpler. `ud2` is defined to be invalid on every x86-64 processor, and it is two bytes long, so a handler that adds 2 to `Rip` lands just after it. Execution returning to the test is itself the evidence that the changed `Rip` took effect. I considered covering a privileged instruction as well, but in user mode something like `hlt` raises a general protection fault on Linux, so it would arrive as SIGSEGV and would not exercise the SIGILL mapping.

I also leave integer overflow out. On x86 the most negative value divided by -1 raises the same divide error as a zero divisor, and Linux reports both with the same signal code. Whether the platform tells them apart still has to be checked, so an expectation there would be a guess. A zero divisor is unambiguous.

Finally, the test's name begins with AccessViolations, which becomes false once the table holds a divide error and an illegal instruction. I will start it with HardwareFaults and keep the rest, because the order and the resumption are still what it verifies. Anyone who selects this test by its full name has to use the new one. A wrong result in any new case will still be traced to its row by `fault.name`, so each row needs a descriptive name.

@@ -116,6 +116,45 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Divides with idivl and returns the quotient; *instruction receives the address of the idivl.
+// Written in assembly because a division by zero in C++ is undefined and may be compiled away.
+__attribute__((noinline)) int Divide(int dividend, int divisor, uintptr_t* instruction) {
+  // idivl divides edx:eax, so cltd first extends the sign of eax into edx. divisor is an in-out
+  // operand pinned to ecx because a handler may replace it before the idivl runs again.
+  asm volatile(
+      "leaq 1f(%%rip), %[instruction]\n\t"
+      "cltd\n\t"
+      "1: idivl %[divisor]\n\t"
+      : [instruction] "=&r"(*instruction), [quotient] "+a"(dividend), [divisor] "+c"(divisor)
+      :
+      : "rdx", "cc", "memory");
+  return dividend;
+}
+
+// Replaces the divisor that Divide keeps in ecx; continuing re-runs the idivl with it.
+LONG CALLBACK DivideByTwoInstead(EXCEPTION_POINTERS* exception) {
+  Record(kResolver, exception);
+  exception->ContextRecord->Rcx = 2;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Executes ud2, which is invalid on every x86-64 processor; *instruction receives its address.
+__attribute__((noinline)) void ExecuteUd2(uintptr_t* instruction) {
+  asm volatile(
+      "leaq 1f(%%rip), %[instruction]\n\t"
+      "1: ud2\n\t"
+      : [instruction] "=&r"(*instruction)
+      :
+      : "memory");
+}
+
+LONG CALLBACK StepOverUd2(EXCEPTION_POINTERS* exception) {
+  Record(kResolver, exception);
+  // ud2 is two bytes long (0F 0B).
+  exception->ContextRecord->Rip += 2;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 // Owns one anonymous page with the given protection, unmapped when the object goes out of scope.
 class Page {
  public:
@@ -131,11 +170,14 @@
 struct FaultCase {
   const char* name;
   PVECTORED_EXCEPTION_HANDLER resolver;
-  // 0 for a read, 1 for a write and 8 for an execute, one value per case below.
+  // 0 for a read, 1 for a write and 8 for an execute; checked for access violations only.
   ULONG_PTR expectedAccess;  // ExceptionInformation[0]
   // Provokes the fault and checks the state after the resolver let it go on; returns the
-  // inaccessible address and, where the test knows it, the faulting instruction.
+  // inaccessible address an access violation should report and, where the test knows it, the
+  // faulting instruction.
   void (*provoke)(uintptr_t* inaccessible, uintptr_t* instruction);
+  // Cases that arrive as another signal than SIGSEGV name their own code.
+  DWORD expectedCode = EXCEPTION_ACCESS_VIOLATION;
 };
 
 const FaultCase kFaultCases[] = {
@@ -144,6 +186,15 @@
        // StepOverLoad skips the faulting load, so the preset -1 comes back.
        EXPECT_EQ(LoadOrMinusOne(nullptr), -1);
        *inaccessible = 0;
+       *instruction = loadAddress;
+     }},
+    {"read of a non-canonical address", StepOverLoad, 0,
+     [](uintptr_t* inaccessible, uintptr_t* instruction) {
+       // With only bit 63 set the address is non-canonical, so the load is a general protection
+       // fault. The processor reports no address for it, and the record holds all ones instead.
+       const uintptr_t nonCanonical = uintptr_t{1} << 63;
+       EXPECT_EQ(LoadOrMinusOne(reinterpret_cast<const int*>(nonCanonical)), -1);
+       *inaccessible = ~uintptr_t{0};
        *instruction = loadAddress;
      }},
     {"write to a protected page", MakePageWritable, 1,
@@ -165,6 +216,18 @@
        *inaccessible = reinterpret_cast<uintptr_t>(page.address());
        *instruction = *inaccessible;
      }},
+    {"integer division by zero", DivideByTwoInstead, 0,
+     [](uintptr_t*, uintptr_t* instruction) {
+       // 21 needs both the handler's new divisor and the dividend as it was before the fault.
+       EXPECT_EQ(Divide(42, 0, instruction), 21);
+     },
+     EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"illegal instruction", StepOverUd2, 0,
+     [](uintptr_t*, uintptr_t* instruction) {
+       // Returning at all shows that the handler's Rip was applied.
+       ExecuteUd2(instruction);
+     },
+     EXCEPTION_ILLEGAL_INSTRUCTION},
 };
 
 class Win32VectoredHandlers : public ::testing::Test {
@@ -186,7 +249,7 @@
   std::vector<PVOID> handles_;
 };
 
-TEST_F(Win32VectoredHandlers, AccessViolationsReachHandlersFirstToLastAndResumeAtTheirContext) {
+TEST_F(Win32VectoredHandlers, HardwareFaultsReachHandlersFirstToLastAndResumeAtTheirContext) {
   for (const FaultCase& fault : kFaultCases) {
     SCOPED_TRACE(fault.name);
     // Reset for each case, since each case appends three sightings.
@@ -203,10 +266,14 @@
     EXPECT_EQ(ObserversInOrder(), (std::vector<int>{2, 1, kResolver}));
     for (int index = 0; index < sightingCount; ++index) {
       const Sighting& seen = sightings[index];
-      EXPECT_EQ(seen.code, EXCEPTION_ACCESS_VIOLATION);
-      EXPECT_EQ(seen.parameterCount, 2u);
-      EXPECT_EQ(seen.access, fault.expectedAccess);
-      EXPECT_EQ(seen.address, inaccessible);
+      EXPECT_EQ(seen.code, fault.expectedCode);
+      // The access kind and the address are parameters of access violations; the other codes in
+      // the table define none.
+      if (fault.expectedCode == EXCEPTION_ACCESS_VIOLATION) {
+        EXPECT_EQ(seen.parameterCount, 2u);
+        EXPECT_EQ(seen.access, fault.expectedAccess);
+        EXPECT_EQ(seen.address, inaccessible);
+      }
       // For these hardware faults the reported exception address equals the context's Rip.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.exceptionAddress), seen.rip);
       // 0 means the case cannot name the faulting instruction.
